The script facade tests check that bad calls are refused, but not that a refused call has no effect. A missing password, a wrong parameter or an undefined place data value is judged by the printed error number alone. A method that first did part of its work and then failed would still pass.

Make the suite show that a logon without a password is not sent to the server, that refused document and page methods leave the document's file state, spreads, page items and layers as they were, and that refused place data keeps the earlier text.

The test with the `params.jsx` script carries a strong promise in its name, `DocumentAndPageMethodsRefuseBadParametersBeforeAnyWork`. What it compares is the script's output: a column of error numbers such as 686593, and at the end the place data text. Those numbers prove the refusal, but they say nothing about the words "before any work". The document built as `doc` is never looked at again after the script has run.

The cause is simple: the suite has no way to describe a document. `FacadeScriptTest` is an empty class derived from `ScriptingTest`, so it offers no help with documents, and the `params.jsx` test compares only its script's status and what the script prints. If `layerAction` locked a layer and then rejected its next parameter, the script would still print 686593 and the test would stay green. That is the kind of regression that the test's name says it catches.

The connection test has the same gap on the server side. It calls `connectToDatabase` with only a URL and a user, prints `e.number`, then tries the password `wrong` and finally `admin`. The stand-in server records every request, yet this test does not read them. A logon that went out with an empty password before the error was raised would go unnoticed.

I want the fixture to gain one description of a document, taken before the script and again after it. `documentState` puts into a text whether the document has a file, the number of items on every page of every spread, and the visible, locked and printable switches of every layer. A text suits this better than a row of separate expectations, because gtest prints both strings when they differ and the changed part is then easy to find. It also keeps the test free of assumptions about what a new document contains, since only equality matters.

The alternative is to gather the same facts in the script, from the document object's own properties. I prefer the host interfaces, because then the facade under test is not also the witness. `PageItemDocument` already reaches the spread list and the layer list through `InterfacePtr` with a `PMIID`, so the helper follows an established pattern. `IDocument.h` declares everything that it asks for, and I include that header and `InterfacePtr.h` directly instead of relying on another header to bring them in.

An example shows the difference. Take a document without a file whose single layer is visible, unlocked and printable: its state begins with `file 0` and ends with `layer 101`. Suppose a faulty `layerAction` locks that layer and then refuses the call. Under the present lines the output is unchanged and the test passes. Under the new lines the second state ends with `layer 111`, the strings differ, and the test fails.

For the logon I can use the order of the requests. The password travels as base64 inside a `<password>` element, which the dialog-form test already checks for `admin` with the stored value `YWRtaW4=`. For `wrong` the element holds `d3Jvbmc=`. If the call without a password sends nothing, the first recorded logon carries `d3Jvbmc=`; if it does send something, another body comes first and the check fails. The last logon has to carry `YWRtaW4=`, which confirms that the accepted call is the final one.

I deliberately do not require exactly two logons. Whether a refused logon is ever repeated is a separate matter, and this test should not settle it by accident. `ASSERT_GE` with 2 is enough to make `front` and `back` two different requests, and the two body checks then say what matters here.

Place data needs a test of its own. In the existing expected output the refusals come first and the text with `p1` comes last, so no refusal is seen after a text has been stored. A setter that cleared its value and then threw would pass. The new test stores the `p1` text, assigns `undefined`, expects 686593, and reads the `p1` text back. It then stores and reads a `p2` text, so that a refusal which leaves the property stuck on its old value is caught as well.

Two small pieces of text would otherwise be written several times. The script function `code`, which answers the number of a thrown error or `none`, is needed in three tests, so it moves unchanged from the `params.jsx` script into the fixture as `codeFunction`. The connection test then uses it instead of its own `try` block. This also helps diagnosis there, because a call that wrongly succeeds prints `none` where today it prints nothing. The password element becomes `passwordElement`, and the dialog-form test uses it for the same comparison that it makes now.

There are limits worth stating. `documentState` counts items on pages and leaves out those on the pasteboard, because `GetItemsOnPage` excludes them by default. It also does not compare text content, names or geometry. The `params.jsx` script ends with a valid place data assignment, so the second state is taken after that too. The assignment probably only stores a text on the page, and it should therefore not alter any of the counted facts.

No existing expectation goes away: the numbers, the answers and the check on the last logged error all remain. The logon checks come after the check on the last error, so reading the recorded requests cannot influence it. Nothing outside the test suite is affected, since the three helpers are protected static members of a fixture in an unnamed namespace. What the tests should pin down is the absence of effects, and they do so by comparing the document's state and the place data text with those from before the refusal, and by checking which logon reached the server first.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "HostTesting.h"
+#include "IDocument.h"
+#include "InterfacePtr.h"
 #include "PageItemDocument.h"
 #include "ScriptingFixture.h"
 #include "ZoltTestServer.h"
@@ -11,7 +13,42 @@
 #include "dtpZOLTStringUtils.h"
 
 namespace {
-class FacadeScriptTest : public ScriptingTest {};
+class FacadeScriptTest : public ScriptingTest {
+ protected:
+  // Script text: code(f) answers the number of the error f throws, 'none' without one.
+  static std::string codeFunction() {
+    return "function code(f) { try { f(); return 'none'; } catch (e) { return e.number; } }\n";
+  }
+
+  // The password element of a logon, in the form the connect dialog sends.
+  static std::string passwordElement(const std::string& password) {
+    return "<password>" + base64Encode(password.data(), password.size()) + "</password>";
+  }
+
+  // What a refused call must leave alone: whether the document has a file, the
+  // number of items on each page, and the switches of each layer.
+  static std::string documentState(const PageItemDocument& document) {
+    InterfacePtr<IDocument> root(document.doc, PMIID(IDocument::kDefaultIID));
+    InterfacePtr<ISpreadList> spreads(document.doc, PMIID(ISpreadList::kDefaultIID));
+    InterfacePtr<ILayerList> layers(document.doc, PMIID(ILayerList::kDefaultIID));
+    std::ostringstream state;
+    state << "file " << root->GetSaveState();
+    for (int32 s = 0; s < spreads->GetSpreadCount(); ++s) {
+      InterfacePtr<ISpread> spread(document.at(document.spread(s)), PMIID(ISpread::kDefaultIID));
+      state << "; spread";
+      for (int32 p = 0; p < spread->GetNumPages(); ++p) {
+        UIDList items(document.db());
+        spread->GetItemsOnPage(p, &items);
+        state << " " << items.Length();
+      }
+    }
+    for (int32 l = 0; l < layers->GetCount(); ++l) {
+      InterfacePtr<IDocumentLayer> layer(document.at(document.layer(l)), PMIID(IDocumentLayer::kDefaultIID));
+      state << "; layer " << layer->IsVisible() << layer->IsLocked() << layer->IsPrintable();
+    }
+    return state.str();
+  }
+};
 }  // namespace
 
 // A refused logon is the method's false answer, not a script error; the
@@ -22,8 +59,8 @@
   const std::string url = server.baseUrl();
   ScriptRun run = runHere(writeScript(
       "connect.jsx",
-      "var p = app.zoltLogicPlugin;\n"
-      "try { p.connectToDatabase('" + url + "', 'admin'); } catch (e) { print(e.number); }\n"
+      codeFunction() + "var p = app.zoltLogicPlugin;\n"
+      "print(code(function () { p.connectToDatabase('" + url + "', 'admin'); }));\n"
       "var r = p.connectToDatabase('" + url + "', 'admin', 'wrong');\n"
       "print(r);\n"
       "print(p.connectToDatabase('" + url + "', 'admin', 'admin'));\n"));
@@ -35,6 +72,11 @@
   EXPECT_EQ(dtpZOLTStringUtils::toUTF8(dtpLog::getInstance().getLastError()).find("cannot log on"),
             std::string::npos)
       << dtpZOLTStringUtils::toUTF8(dtpLog::getInstance().getLastError());
+  // The call without a password sent nothing: the first logon is the refused one.
+  const auto logons = server.requestsTo("/IntegrationAPI/AuthenticationWS");
+  ASSERT_GE(logons.size(), 2u);
+  EXPECT_NE(logons.front().body.find(passwordElement("wrong")), std::string::npos) << logons.front().body;
+  EXPECT_NE(logons.back().body.find(passwordElement("admin")), std::string::npos) << logons.back().body;
 }
 
 // A script's password reaches the server in the form the connect dialog
@@ -51,7 +93,7 @@
   const std::string stored = base64Encode("admin", 5);  // "YWRtaW4=", as the dialog hands it on
   const auto logons = server.requestsTo("/IntegrationAPI/AuthenticationWS");
   ASSERT_FALSE(logons.empty());
-  EXPECT_NE(logons[0].body.find("<password>" + stored + "</password>"), std::string::npos) << logons[0].body;
+  EXPECT_NE(logons[0].body.find(passwordElement("admin")), std::string::npos) << logons[0].body;
   std::vector<ZoltTestServer::Request> stamps;
   for (const auto& request : server.requests())
     if (request.path.rfind("/dtp/plugins/timestamp/", 0) == 0) stamps.push_back(request);
@@ -63,10 +105,10 @@
 
 TEST_F(FacadeScriptTest, DocumentAndPageMethodsRefuseBadParametersBeforeAnyWork) {
   PageItemDocument doc("plans");
+  const std::string before = documentState(doc);
   ScriptRun run = runHere(writeScript(
       "params.jsx",
-      "var d = app.documents[0], page = d.pages[0];\n"
-      "function code(f) { try { f(); return 'none'; } catch (e) { return e.number; } }\n"
+      codeFunction() + "var d = app.documents[0], page = d.pages[0];\n"
       // three old versions for two new ones
       "print(code(function () { d.relinkDocument(['v1', 'v2', 'v3'], ['n1', 'n2'], [], []); }));\n"
       "print(code(function () { d.relinkDocument(['v1'], ['n1', 7], [], []); }));\n"
@@ -88,6 +130,26 @@
             "686593\n"
             "686593\n"
             "<ZOLTPLACE PL=\"p1\" />\n");
+  EXPECT_EQ(documentState(doc), before);
+}
+
+// A refused value does not disturb the text set before it, and the property
+// still takes another text afterwards.
+TEST_F(FacadeScriptTest, RefusedPlaceDataKeepsTheTextSetBefore) {
+  PageItemDocument doc("plans");
+  ScriptRun run = runHere(writeScript(
+      "placedata.jsx",
+      codeFunction() + "var page = app.documents[0].pages[0];\n"
+      "page.zoltPlaceData = '<ZOLTPLACE PL=\"p1\" />';\n"
+      "print(code(function () { page.zoltPlaceData = undefined; }));\n"
+      "print(page.zoltPlaceData);\n"
+      "page.zoltPlaceData = '<ZOLTPLACE PL=\"p2\" />';\n"
+      "print(page.zoltPlaceData);\n"));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output,
+            "686593\n"
+            "<ZOLTPLACE PL=\"p1\" />\n"
+            "<ZOLTPLACE PL=\"p2\" />\n");
 }
 
 TEST_F(FacadeScriptTest, TheRunnerLogsOnOpensAServerDocumentAndExportsIt) {
